The allocation trace behind GRIDLIGHT_ALLOC_TRACE=1 always covers 600 frames of stage 5, although the benchmark runs stages 1 to 5. Let GRIDLIGHT_ALLOC_TRACE_STAGE, GRIDLIGHT_ALLOC_TRACE_FRAMES and GRIDLIGHT_ALLOC_TRACE_TOP choose the stage, the number of frames and how many stacks are printed. When they are unset, today's choices apply. Reject bad values with a message before the game is played.

The report should name the stage, show how many frames each stack occurs in, and give the true allocation total, saying so when not all were recorded. An unfinished stage should be reported instead of failing silently.

The trace exists to find a new source of per-frame allocations quickly, but it can only look in one place. `TraceAllocations` builds `Game g(5)`, runs 600 warm-up frames, traces `kFrames` = 600 more and prints every distinct stack. The benchmark itself is registered with `DenseRange(1, 5)`, so it measures five stages while the trace explains only the last one. If an allocation shows up on stage 2 because of something only that stage contains, the trace has nothing to say about it unless somebody changes the constant and rebuilds.

The report also has a weakness that matters more once the length can vary. `TraceAlloc` takes an index from `gTraceCount` for every allocation but stores a record only while that index is below `kTraceMax`, which is 65536. The report then uses the smaller of the two numbers as if it were the total. When the buffer overflows, both the allocation count and the per-frame figure are too low, and nothing in the output says so.

Take a run with 90000 allocations in 600 frames. The present code prints 65536 allocations and 109.23 per frame. The real figure is 150.00 per frame. The count is already available in `gTraceCount`, so the heading can use it directly, and the stored number can be kept for walking the records. If the two differ, one extra line says how many were recorded and up to which frame. At an even 150 per frame, that last recorded frame is number 436, counting from 0.

I could grow the buffer with the requested frame count instead, but a longer run on a busy stage could still overflow it, so the truthful message would be needed anyway. Keeping the fixed size and reporting the overflow is simpler. The vector is also sized before tracing starts, so the recording itself needs no growth.

The choices fit best as environment variables. The trace is already switched on by one, and `main` tests it before `benchmark::Initialize` sees the arguments. Command-line flags would have to be removed from `argv` before `ReportUnrecognizedArguments` rejects them, which is more machinery for a diagnostic mode. So there is one variable each for stage, frames and top, all of them read only when the trace is on.

The defaults have to reproduce today's selection: the last stage, 600 frames and every stack. I want one constant for the number of stages, used by the benchmark range, the default stage and the upper bound of the stage variable. Otherwise a sixth stage could be benchmarked while the trace still refused it. An unset or empty variable keeps its default, which is convenient for scripts that always pass the variable through.

Bad values should fail before the game starts, because the autoplay player has to finish the earlier stages first and a typo should not cost that wait. `std::from_chars` suits this: it reports a number that does not fit an `int`, and comparing its stop position with the end of the text catches trailing characters such as those in `3x`. With a stage of 7, the message on standard error says that a whole number from 1 to 5 was expected, and the process returns 1. All three variables are read even after one fails, so two mistakes are reported in a single attempt.

The frame count gets a lower bound of 1, because the report divides by it. Its upper bound is 216000, an hour of game time at 60 frames per second, which is far beyond what a trace needs. For the number of stacks, 0 means all, and the upper bound is `kTraceMax`, since there cannot be more distinct stacks than records.

Once the length is variable, a bare count per stack is ambiguous. Suppose one stack allocates once in each of 600 frames and another allocates 600 times in frame 40. Today both are printed as `600 x`, although only the first is a steady per-frame cost. If each record keeps its frame number, the first reads `600 x, in 600 of 600 frames (0 to 599)` and the second reads `600 x, in 1 of 600 frames (40 to 40)`. That difference is usually the first thing I want to know.

The frame number has to be readable from `TraceAlloc`, which can run on whichever thread allocates; the existing atomic counter and the thread-local guard already allow for that. An atomic set at the start of each traced frame is therefore the right form, and relaxed ordering is enough because it is only a label. An allocation from another thread near a frame boundary may get the neighbouring number, which does no harm here.

For the summary I prefer a set of frame numbers per stack over counting changes between consecutive records. Records from different threads need not be in strict frame order, and a change counter would then count a frame twice. The set is filled after `gOnAllocation` is cleared, so its own allocations are not traced. After an overflow, the number of frames in each stack's line is the number covered by the records, not the number requested, so that a stack present in every recorded frame still looks steady.

Limiting the printed stacks is useful because a stack can hold up to 13 addresses after its first one is dropped, and each address goes through `Symbolize`, which probably makes up most of the reporting time. The order stays by count, so the limit keeps the most frequent stacks. When some are left out, a closing line gives their number and how many recorded allocations they hold, so a short report cannot be mistaken for a complete one.

The exit when `g.ok` is false needs a message as well. At present it returns 1 without a word, and once the stage is chosen by the user, that silence would look like a rejected setting. Printing the stage number on standard error separates the two cases. On success, the heading names the stage and its scene through `activeSceneName()`, so a saved report identifies itself.

I would check that the trace with no other variable set still covers stage 5 for 600 frames and prints every stack, and that stage 2 with a limit of 5 prints at most five stacks plus the closing line when there are more. Values such as 0, 6, `3x` and an oversized number should each be refused for the stage without the game being played. A plain benchmark run should behave as before, since the new variables are not read there and the range is still 1 to 5.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <filesystem>
 #include <memory>
@@ -34,24 +36,39 @@
 #include "game/energy/EnergyTransition.h"
 
 namespace {
+// The stages of the build; BM_StageFrame measures each of them.
+constexpr int kStages = 5;
+
 // GRIDLIGHT_ALLOC_TRACE=1: after the warm-up, the call stacks of the
-// allocations made in 600 frames of the last stage are printed, most frequent
-// first, so a new source of per-frame allocations can be found quickly.
+// allocations made in a run of frames of one stage are printed, most frequent
+// first, so a new source of per-frame allocations can be found quickly. Each
+// stack comes with the number of frames it was seen in, which tells a steady
+// cost from a burst. Further variables, each at its default while unset or
+// empty:
+//   GRIDLIGHT_ALLOC_TRACE_STAGE   the stage, from 1 (default: the last one)
+//   GRIDLIGHT_ALLOC_TRACE_FRAMES  how many frames are traced (default: 600)
+//   GRIDLIGHT_ALLOC_TRACE_TOP     how many stacks are printed (default: 0, all)
 constexpr int kTraceDepth = 14;
 constexpr int kTraceMax = 1 << 16;
+constexpr int kTraceMaxFrames = 60 * 60 * 60;  // an hour of game time
 struct TraceRec {
     void* pc[kTraceDepth];
     int n;
+    int frame;  // of the traced run, from 0
 };
 TraceRec* gTrace = nullptr;  // set while tracing
-std::atomic<int> gTraceCount{0};
+std::atomic<int> gTraceCount{0};  // every allocation, recorded or not
+std::atomic<int> gTraceFrame{0};  // the frame being traced
 thread_local bool gInTrace = false;
 
 void TraceAlloc() {
     if (!gTrace || gInTrace) return;
     gInTrace = true;
     const int i = gTraceCount.fetch_add(1, std::memory_order_relaxed);
-    if (i < kTraceMax) gTrace[i].n = backtrace(gTrace[i].pc, kTraceDepth);
+    if (i < kTraceMax) {
+        gTrace[i].frame = gTraceFrame.load(std::memory_order_relaxed);
+        gTrace[i].n = backtrace(gTrace[i].pc, kTraceDepth);
+    }
     gInTrace = false;
 }
 }  // namespace
@@ -185,7 +202,7 @@
     state.counters["objects"] = static_cast<double>(g.e.objectCount());
     state.SetLabel(g.e.activeSceneName());
 }
-BENCHMARK(BM_StageFrame)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrame)->DenseRange(1, kStages)->Unit(benchmark::kMicrosecond);
 
 std::string Symbolize(void* pc) {
     Dl_info info{};
@@ -208,38 +225,106 @@
     return out.empty() ? "?" : out;
 }
 
-int TraceAllocations() {
-    Game g(5);
-    if (!g.ok) return 1;
+struct TraceOptions {
+    int stage = kStages;
+    int frames = 600;
+    int top = 0;  // stacks printed; 0: all
+};
+
+// Reads a whole number from the environment into `out`, which keeps its value
+// when the variable is unset or empty. False, with the reason on standard
+// error, when it holds anything but a number from `lo` to `hi`.
+bool ReadEnvInt(const char* name, int lo, int hi, int& out) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return true;
+    const char* end = s + std::strlen(s);
+    int v = 0;
+    const auto [stop, err] = std::from_chars(s, end, v);
+    if (err != std::errc{} || stop != end || v < lo || v > hi) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, s, lo, hi);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+bool ReadTraceOptions(TraceOptions& o) {
+    // All are read even after a bad one, so every mistake is told at once.
+    bool ok = ReadEnvInt("GRIDLIGHT_ALLOC_TRACE_STAGE", 1, kStages, o.stage);
+    ok = ReadEnvInt("GRIDLIGHT_ALLOC_TRACE_FRAMES", 1, kTraceMaxFrames, o.frames) && ok;
+    ok = ReadEnvInt("GRIDLIGHT_ALLOC_TRACE_TOP", 0, kTraceMax, o.top) && ok;
+    return ok;
+}
+
+// What the trace holds of one call stack.
+struct StackUse {
+    int count = 0;
+    std::set<int> frames;  // those it was seen in
+};
+
+int TraceAllocations(const TraceOptions& o) {
+    Game g(o.stage);
+    if (!g.ok) {
+        std::fprintf(stderr, "the player did not finish stage %d\n", o.stage);
+        return 1;
+    }
     for (int i = 0; i < 600; ++i) g.e.Frame(1.0f / 60);
     std::vector<TraceRec> recs(kTraceMax);
     void* warm[4];
     backtrace(warm, 4);  // its first call loads the unwinder
     gTrace = recs.data();
     bench::gOnAllocation = TraceAlloc;
-    constexpr int kFrames = 600;
-    for (int i = 0; i < kFrames; ++i) g.e.Frame(1.0f / 60);
+    for (int i = 0; i < o.frames; ++i) {
+        gTraceFrame.store(i, std::memory_order_relaxed);
+        g.e.Frame(1.0f / 60);
+    }
     bench::gOnAllocation = nullptr;
     gTrace = nullptr;
-    const int n = std::min(gTraceCount.load(), kTraceMax);
-    std::map<std::vector<void*>, int> stacks;
-    for (int i = 0; i < n; ++i) ++stacks[std::vector<void*>(recs[i].pc + 1, recs[i].pc + recs[i].n)];
-    std::vector<std::pair<int, std::vector<void*>>> order;
-    for (auto& [k, c] : stacks) order.emplace_back(c, k);
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    std::printf("%d allocations in %d frames (%.2f per frame), %zu distinct stacks\n", n, kFrames,
-                static_cast<double>(n) / kFrames, order.size());
-    for (auto& [c, k] : order) {
-        std::printf("\n%d x\n", c);
-        for (void* pc : k) std::printf("    %s\n", Symbolize(pc).c_str());
-    }
+    const int total = gTraceCount.load();
+    const int n = std::min(total, kTraceMax);
+    std::map<std::vector<void*>, StackUse> stacks;
+    int lastFrame = 0;
+    for (int i = 0; i < n; ++i) {
+        StackUse& use = stacks[std::vector<void*>(recs[i].pc + 1, recs[i].pc + recs[i].n)];
+        ++use.count;
+        use.frames.insert(recs[i].frame);
+        lastFrame = std::max(lastFrame, recs[i].frame);
+    }
+    std::vector<const decltype(stacks)::value_type*> order;
+    for (const auto& s : stacks) order.push_back(&s);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    std::printf("stage %d (%s)\n", o.stage, g.e.activeSceneName().c_str());
+    std::printf("%d allocations in %d frames (%.2f per frame), %zu distinct stacks\n", total, o.frames,
+                static_cast<double>(total) / o.frames, order.size());
+    // The frames the records cover: fewer than were played once they ran out.
+    int covered = o.frames;
+    if (total > n) {
+        covered = lastFrame + 1;
+        std::printf("only the first %d allocations were recorded, up to frame %d: the stacks are theirs\n", n,
+                    lastFrame);
+    }
+    const size_t shown = o.top > 0 ? std::min(order.size(), static_cast<size_t>(o.top)) : order.size();
+    int printed = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [stack, use] = *order[i];
+        std::printf("\n%d x, in %zu of %d frames (%d to %d)\n", use.count, use.frames.size(), covered,
+                    *use.frames.begin(), *use.frames.rbegin());
+        for (void* pc : stack) std::printf("    %s\n", Symbolize(pc).c_str());
+        printed += use.count;
+    }
+    if (shown < order.size())
+        std::printf("\nnot printed: %zu more stacks with %d allocations\n", order.size() - shown, n - printed);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* t = std::getenv("GRIDLIGHT_ALLOC_TRACE"); t && *t == '1') return TraceAllocations();
+    if (const char* t = std::getenv("GRIDLIGHT_ALLOC_TRACE"); t && *t == '1') {
+        TraceOptions o;
+        return ReadTraceOptions(o) ? TraceAllocations(o) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
